The GUID text checks cover the WinUSB and HID interface classes, each read back in one spelling. The classic bulk driver class, which the program also declares, is missing there, so a wrong digit in it would pass these checks. Please have all three decoder classes checked in the GUID text test, in either case and with or without braces. Also follow one device of each class through its device path, hardware ID, arrival and removal reports, and passport. These records must agree on class, kind, vendor and product, or a decoder cannot be matched to its device.

The GUID text test begins with four expectations. Two of them write kWinUsbDecoderClassGuid and kHidClassGuid as text, and two read text back. The read checks are split between the classes: the WinUSB class is read from lower case with braces, and the HID class from upper case without braces. Neither class is read in both ways.

The header links/usb/usb_device_path.h declares a third class, kClassicUsbClassGuid, for the classic bulk driver. These four lines never mention it. If one of its digits were mistyped, GuidToText would write a wrong text and these checks would still pass.

That matters because the interface class is part of several records. It is the last part of a device path, it sits in the device report next to the event code, and it is a field of the passport a decoder subscribes with. A class that is right in one record and wrong in another probably shows up only as a decoder that never gets its device.

So I do not want to add just one more line for the missing class. I want one description of a device per class, and tests that carry this device through each record. The value is in the agreement between the records, which isolated checks of single functions express poorly.

The description is a small table, kDecoderClasses. Each row holds a pointer to the class constant, its text, its 16 bytes in report order, the kind, and the product ID both as a number and as text. The vendor is 04D8 in all rows, so it stays out of the table. I write the expected texts and bytes as literals, because expected values computed with the functions under test would agree with them even when both are wrong.

The table keeps pointers to the GUID constants rather than copies. The constants are extern and defined in another translation unit, so copying them into a table at namespace scope could read them before they are initialised. Taking their address has no such problem, and each test dereferences the pointer only once it runs.

For the GUID test, each row is written once and read in four spellings: upper and lower case, each with and without braces. This keeps the four present expectations, because both written texts, the lower-case WinUSB text and the bare HID text are all among the new combinations. The header promises that both cases and both brace forms are read, so the combined form, lower case without braces, is safe to expect. The list of refused texts that follows stays as it is.

Take the classic class as the example. Under the present lines, nothing here compares it with anything. Under the new lines, GuidToText must give "{4D36E97F-E325-11CE-BFC1-08002BE1DE20}", and GuidFromText must return the same constant for "4d36e97f-e325-11ce-bfc1-08002be1de20". If the constant began with 4D36E97E, both expectations would fail, and the trace would name the row.

For the path, the classic row with product 0x0011 and the instance "x1" must give "\\?\USB#VID_04D8&PID_0011#X1#{4D36E97F-E325-11CE-BFC1-08002BE1DE20}". I assert this whole text before cutting the class part off with substr, because a path that is too short would make substr throw instead of failing cleanly. After that, the stem, the class, and the kind, vendor and product are read back from the path.

The hardware ID belongs in the same test. The path is read at fixed positions and the hardware ID by its markers, so two different parsers describe the same device. For the classic row, "USB\VID_04D8&PID_0011&REV_0100" must yield the same three fields as the path. Comparing both results with the table makes the test fail whichever parser is wrong when they disagree.

For the report, I check the first 20 bytes for both event codes and every class. The header puts the code at byte 0 and the class at byte 4, with the first three GUID fields little-endian. An arrival of the classic device therefore starts 00 80 00 00 7F E9 36 4D 25 E3 CE 11, and the last eight GUID bytes follow in text order: BF C1 08 00 2B E1 DE 20. A removal differs only in the first byte, which is 04.

A round trip alone would not be enough for the report. If writing and reading both swapped the same field, the record would come back intact although the stored bytes were wrong. I therefore keep the byte comparison and add the read back of code, class and path. The built path is already upper case and far shorter than 299 characters, so MakeUSBDeviceEvent must return it unchanged.

The passport test uses the vendor, product and kind read from the path, not the table's own texts, and then compares the passport with the table. It covers the class and the kind as well as the two IDs, so swapped arguments would be caught. I pass 0 for Alternate and expect it back. I also expect hDeviceNotify to be 0, because the header says that a registration exists only in the manager's own copy.

I considered driving TUSB_Manager with a simulated backend instead, since it is the manager that finally compares these records. That would bring in threads and listener calls, and a failure would not say which record is wrong. The functions here need no device, so plain loops are enough. SCOPED_TRACE names the class in every loop, and the report test also names the event, because without that a failing expectation would not tell which row it belongs to. The only new includes are standard ones, array and cstdint, for the table's types.

@@ -2,6 +2,8 @@
 // descriptors of the USB links and the USB device manager.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,53 @@
 
 namespace {
 
+// One device of each interface class of the decoders, all of vendor 04D8, with the forms its class
+// and product take in texts and records. Written out by hand, never computed by the code under test.
+struct DecoderClass {
+  const TGUID* guid;
+  const char* guidText;
+  std::array<uint8_t, 16> guidBytes;  // bytes 4 to 19 of a device report
+  const char* kind;
+  uint16_t productId;
+  const char* productText;
+};
+
+const DecoderClass kDecoderClasses[] = {
+    {&kWinUsbDecoderClassGuid, "{58D07210-27C1-11DD-BD0B-0800200C9A66}",
+     {0x10, 0x72, 0xD0, 0x58, 0xC1, 0x27, 0xDD, 0x11, 0xBD, 0x0B, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66},
+     "USB", 0x0053, "0053"},
+    {&kHidClassGuid, "{4D1E55B2-F16F-11CF-88CB-001111000030}",
+     {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11, 0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30},
+     "HID", 0x003F, "003F"},
+    {&kClassicUsbClassGuid, "{4D36E97F-E325-11CE-BFC1-08002BE1DE20}",
+     {0x7F, 0xE9, 0x36, 0x4D, 0x25, 0xE3, 0xCE, 0x11, 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0xDE, 0x20},
+     "USB", 0x0011, "0011"},
+};
+
+// The full path of the row's device, instance "x1".
+std::string DecoderPath(const DecoderClass& c) {
+  return BuildUsbDevicePath(BuildUsbPathStem(c.kind, 0x04D8, c.productId, "x1"), *c.guid);
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Writing gives upper case with braces. Reading is looser: lower case is taken, and so is text
 // without either brace.
 TEST(UsbGuid, TextRoundTripAndRefusals) {
-  EXPECT_EQ(GuidToText(kWinUsbDecoderClassGuid), "{58D07210-27C1-11DD-BD0B-0800200C9A66}");
-  EXPECT_EQ(GuidToText(kHidClassGuid), "{4D1E55B2-F16F-11CF-88CB-001111000030}");
-  EXPECT_EQ(GuidFromText("{58d07210-27c1-11dd-bd0b-0800200c9a66}"), kWinUsbDecoderClassGuid);
-  EXPECT_EQ(GuidFromText("4D1E55B2-F16F-11CF-88CB-001111000030"), kHidClassGuid);
+  for (const DecoderClass& c : kDecoderClasses) {
+    SCOPED_TRACE(c.guidText);
+    const std::string text = c.guidText;
+    const std::string bare = text.substr(1, text.size() - 2);
+    EXPECT_EQ(GuidToText(*c.guid), text);
+    for (const std::string& form : {text, LowerAscii(text), bare, LowerAscii(bare)}) {
+      EXPECT_EQ(GuidFromText(form), *c.guid) << form;
+    }
+  }
 
   // In order: empty, one hex digit short, a closing brace alone, an opening brace alone, a G among
   // the digits, a plus sign for a hyphen, and a text of the right length whose third hyphen sits
@@ -75,6 +117,30 @@
     EXPECT_EQ(fields->kind, c.kind);
     EXPECT_EQ(fields->vendorId, c.vid);
     EXPECT_EQ(fields->productId, c.pid);
+  }
+}
+
+// The path and the hardware ID of one device are read in different ways and must name the same
+// kind, vendor and product.
+TEST(UsbDevicePath, EveryDecoderClassAgreesWithItsHardwareId) {
+  for (const DecoderClass& c : kDecoderClasses) {
+    SCOPED_TRACE(c.guidText);
+    const std::string ids = std::string("VID_04D8&PID_") + c.productText;
+    const std::string stem = std::string("\\\\?\\") + c.kind + "#" + ids + "#X1";
+    const std::string path = DecoderPath(c);
+    // An ASSERT, because the class part is cut off behind the stem below.
+    ASSERT_EQ(path, stem + "#" + c.guidText);
+    EXPECT_EQ(UsbPathStem(path), stem);
+    EXPECT_EQ(GuidFromText(path.substr(stem.size() + 1)), *c.guid);
+
+    const auto fromPath = ParseUsbDevicePath(path);
+    const auto fromId = ParseUsbHardwareId(std::string(c.kind) + "\\" + ids + "&REV_0100");
+    for (const auto& fields : {fromPath, fromId}) {
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->kind, c.kind);
+      EXPECT_EQ(fields->vendorId, "04D8");
+      EXPECT_EQ(fields->productId, c.productText);
+    }
   }
 }
 
@@ -148,6 +214,29 @@
   EXPECT_FALSE(USBDeviceEventFromBytes({}).has_value());
 }
 
+// The bytes are compared as well as read back: a field swapped both ways would survive the round
+// trip.
+TEST(UsbDeviceEvent, ArrivalAndRemovalOfEveryDecoderClass) {
+  for (const DecoderClass& c : kDecoderClasses) {
+    for (const uint32_t code : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+      const bool arrival = code == DBT_DEVICEARRIVAL;
+      SCOPED_TRACE(std::string(c.guidText) + (arrival ? " arrival" : " removal"));
+      const std::string path = DecoderPath(c);
+      const auto bytes = USBDeviceEventToBytes(MakeUSBDeviceEvent(code, *c.guid, path));
+
+      std::vector<uint8_t> head = {static_cast<uint8_t>(arrival ? 0x00 : 0x04), 0x80, 0x00, 0x00};
+      head.insert(head.end(), c.guidBytes.begin(), c.guidBytes.end());
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), head);
+
+      const auto back = USBDeviceEventFromBytes(bytes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->EventCode, code);
+      EXPECT_EQ(back->InterfaceClassGuid, *c.guid);
+      EXPECT_EQ(UsbText(back->DevicePath), path);
+    }
+  }
+}
+
 TEST(UsbDeviceEvent, LongPathIsCutTo299Characters) {
   // The path field has 300 places and the last one is kept for the zero, so 299 of the 400 letters
   // remain.
@@ -165,6 +254,21 @@
 
   char unterminated[4] = {'A', 'B', 'C', 'D'};
   EXPECT_EQ(UsbText(unterminated), "ABCD");  // never reads past the field
+}
+
+TEST(UsbPassport, HoldsTheFieldsReadFromThePathOfEveryDecoderClass) {
+  for (const DecoderClass& c : kDecoderClasses) {
+    SCOPED_TRACE(c.guidText);
+    const auto fields = ParseUsbDevicePath(DecoderPath(c));
+    ASSERT_TRUE(fields.has_value());
+    const USBPassport p = MakeUSBPassport(*c.guid, fields->vendorId, fields->productId, fields->kind, 0);
+    EXPECT_EQ(p.InterfaceClassGuid, *c.guid);
+    EXPECT_EQ(UsbText(p.VendorID), "04D8");
+    EXPECT_EQ(UsbText(p.ProductID), c.productText);
+    EXPECT_EQ(UsbText(p.Kind), c.kind);
+    EXPECT_EQ(p.Alternate, 0);
+    EXPECT_EQ(p.hDeviceNotify, 0u);  // only the manager's own copy holds a registration
+  }
 }
 
 TEST(UsbStringDescriptor, LowBytesOfTheCharacters) {
